The TransportClock tests are hard to read because the arithmetic hides the cases. The factors 960.0 and 22050.0 are written out in several tests, 2205 and 4410 appear as bare sample counts, and DetectsJumpsAndStarts nests conversions inside calls and mixes the jump tolerance with what reset() and setSampleRate() forget. Its comment also says the tolerance holds either way, yet a block too far behind is not checked as a jump. Tidy this so that a test states its case in musical terms, keep the existing checks, and cover that missing side.

These tests feed a TransportClock one block position after another and look at the TransportWindow that comes back. Most of the noise comes from units. The host speaks in quarter notes, the window in ticks at 960 per quarter, and block lengths are in samples, so a test has to convert before it can say anything. At present only ppqForTick has a name. The other conversions are written inline, as ppq * 960.0, as 512.0 / 22050.0, or as a rounded 0.2 * 22050.0.

The number 22050.0 is the most opaque of these. It is the length of a quarter note in samples at 120 bpm with the clock's default rate of 44100, but only the line that computes samples in the loop wrap test hints at that. The next test passes 2205 and needs a comment to say that this is 0.1 quarter, and the test for ignored loops passes 4410 with no explanation at all, although that is the same 0.2 quarter notes.

DetectsJumpsAndStarts has a second problem, which is structure. Its tolerance cases all do the same thing: play a block, take its endTick, then play another block a small distance from there and look at jumped. Because this is spelled out each time, the distance, the only interesting value, sits inside four levels of parentheses. The variables first, expected and behind all hold an end position in some form, but their names do not show that they play the same role.

Spelling it out has also hidden a gap. The comment promises a tolerance of 2 ticks plus 4 samples either way, and says that beyond it the block is a jump. The checks cover 2.17 ahead, 2.18 ahead and 2.17 behind. There is no check for 2.18 behind, so a clock that accepted any step backwards of moderate size would still satisfy this group of checks. Once the cases stand side by side, the fourth one is obviously missing, and I want to add it.

I start with the units. Two constants, ticksPerQuarter and samplesPerQuarter, carry 960.0 and 22050.0, and the second gets a comment that names the rate and tempo it assumes. Around them go small conversions: ppqForTick stays, and tickForPpq, ppqForSamples and samplesForPpq join it. They use the same operations in the same order as the inline expressions, which matters because some comparisons here are tight; the long run of tiny blocks allows a deviation of less than 1.0e-9 ticks.

For the sample counts, samplesForPpq (0.2) rounds 0.2 * 22050.0 to 4410, exactly as the present expression does, and that is also the literal in the test for ignored loops. samplesForPpq (0.1) gives 2205, the literal in the test for a block that ends on the loop end. The rounding is essential there: the product may come out a hair off a whole number in floating point, and a plain cast could then lose a sample.

For the jump cases I want a helper that takes the clock, the tick of the first block and the offset in ticks, and returns whether the second block jumped. Take the first case. A block of 441 samples is 0.02 quarter notes, or 19.2 ticks, so a block at tick 1000 ends at 1019.2, and an offset of 2.17 puts the next block at 1021.37. One tick is 22.96875 samples, so four samples are about 0.174 ticks and the tolerance is about 2.174. The present lines and the new helper feed the clock the same two positions and both expect no jump.

The new case works the same way on the other side. The first block at tick 4000 ends at 4019.2, and an offset of -2.18 puts the second at 4017.02. That is further away than 2.174 ticks, so it must count as a jump. The class comment describes a jump as a move away from where the previous block ended by more than the tolerance, with no distinction of direction, and getJumpTolerance is documented as a distance, so this expectation follows from the stated contract. Today the nearest case is the one at 3000 with -2.17, which stays on the permitted side.

I considered letting the helper build its own clock for each case, which would shorten the calls further. I decide against it, because the shared clock does some work. The cases at 2000 and 3000 begin with a block that is itself a jump, so they also show that the clock takes its new expected position from a block that jumped. A fresh clock each time would quietly lose that. Passing the clock in keeps the sequence of positions as it is for the existing cases, with the new pair following them.

I also considered computing the limits from getJumpTolerance instead of writing 2.17 and 2.18. That would let the checks move along with the implementation: if somebody doubled jumpToleranceTicks, they would still pass. The literals pin the actual numbers, so they stay, and so does the comment that explains them.

The checks that a first block is no jump, and that reset() and setSampleRate() forget the previous block, belong together and have little to do with the tolerance. I move them into a test of their own. The clock there plays a block at tick 1000, is reset and plays at quarter note 50, then gets a new rate and plays at quarter note 10. Both later positions are far from where the preceding block ended, so each check would fail if the clock remembered it. The stop and the start after it remain in DetectsJumpsAndStarts, which still matches its name.

Two more small helpers remove repetition. jumps wraps the pattern of calling getBlockWindow only to read jumped. firstWindow returns what a newly constructed clock makes of a single block, which is all that the tempo conversion test and two of the loop tests need. The test that wraps at the loop end keeps its own clock, because it goes on to check that a block at 0.1 quarter notes follows without a jump.

I leave the expected results as literals where a test states what the clock should produce, for example 22.96875 samples per tick. Deriving those from the new constants would make the test repeat the calculation that it is meant to verify. The helpers serve to build inputs, and tickForPpq is used on the expected side only in the two places that already multiply a host position by 960.0.

Nothing outside the tests has to change, since the helpers live in the anonymous namespace and use only public members of TransportClock and TransportWindow. What has to hold afterwards is that the existing positions, limits and expectations are all still there, that the boundary is pinned on both sides in both directions, and that a reader can see from a call how far a block is off without working through the arithmetic.

@@ -20,13 +20,41 @@
     return p;
 }
 
-double ppqForTick (double tick) { return tick / 960.0; }
+constexpr double ticksPerQuarter = 960.0;
+
+// A quarter note at the clock's default 44.1 kHz and the 120 bpm that playingAt gives by default.
+constexpr double samplesPerQuarter = 22050.0;
+
+double ppqForTick (double tick) { return tick / ticksPerQuarter; }
+double tickForPpq (double ppq) { return ppq * ticksPerQuarter; }
+double ppqForSamples (double samples) { return samples / samplesPerQuarter; }
+int samplesForPpq (double ppq) { return (int)std::round (ppq * samplesPerQuarter); }
+
+// What a clock that has seen no block yet makes of its first one.
+mirel::TransportWindow firstWindow (int numSamples, const juce::AudioPlayHead::PositionInfo& position)
+{
+    mirel::TransportClock clock;
+    return clock.getBlockWindow (numSamples, position);
+}
+
+// Gives the clock its next block; true when the clock sees a jump there.
+bool jumps (mirel::TransportClock& clock, int numSamples, const juce::AudioPlayHead::PositionInfo& position)
+{
+    return clock.getBlockWindow (numSamples, position).jumped;
+}
+
+// Gives the clock a block at startTick, then one that starts offset ticks from where the first
+// ended (negative: before it); true when the second one is a jump.
+bool jumpsWhenOffBy (mirel::TransportClock& clock, double startTick, double offset)
+{
+    const auto end = clock.getBlockWindow (441, playingAt (ppqForTick (startTick))).endTick;
+    return jumps (clock, 441, playingAt (ppqForTick (end + offset)));
+}
 } // namespace
 
 TEST (TransportClock, ConvertsTempoAndBlockLengthIntoTicks)
 {
-    mirel::TransportClock clock;
-    const auto w = clock.getBlockWindow (512, playingAt (0.0));
+    const auto w = firstWindow (512, playingAt (0.0));
 
     EXPECT_FALSE (w.jumped);
     EXPECT_DOUBLE_EQ (w.ticksPerSecond, 1920.0);
@@ -60,32 +88,35 @@
     }
 
     // Still expects the block that follows the first one: no jump.
-    EXPECT_FALSE (clock.getBlockWindow (512, playingAt (512.0 / 22050.0)).jumped);
+    EXPECT_FALSE (jumps (clock, 512, playingAt (ppqForSamples (512.0))));
 }
 
 TEST (TransportClock, DetectsJumpsAndStarts)
 {
     mirel::TransportClock clock;
-    const auto first = clock.getBlockWindow (441, playingAt (ppqForTick (1000.0)));
-    EXPECT_FALSE (first.jumped); // the first block after construction
 
     // A host's rounding is no jump: up to 2 ticks plus 4 samples (here 0.0435 tick each) off
     // where the last block ended, either way; beyond that it is.
-    EXPECT_FALSE (clock.getBlockWindow (441, playingAt (ppqForTick (first.endTick + 2.17))).jumped);
-    const auto expected = clock.getBlockWindow (441, playingAt (ppqForTick (2000.0))).endTick;
-    EXPECT_TRUE (clock.getBlockWindow (441, playingAt (ppqForTick (expected + 2.18))).jumped);
-    const auto behind = clock.getBlockWindow (441, playingAt (ppqForTick (3000.0))).endTick;
-    EXPECT_FALSE (clock.getBlockWindow (441, playingAt (ppqForTick (behind - 2.17))).jumped);
+    EXPECT_FALSE (jumpsWhenOffBy (clock, 1000.0, 2.17));
+    EXPECT_TRUE (jumpsWhenOffBy (clock, 2000.0, 2.18));
+    EXPECT_FALSE (jumpsWhenOffBy (clock, 3000.0, -2.17));
+    EXPECT_TRUE (jumpsWhenOffBy (clock, 4000.0, -2.18));
 
     auto stopped = playingAt (0.0);
     stopped.setIsPlaying (false);
-    EXPECT_FALSE (clock.getBlockWindow (441, stopped).jumped);
-    EXPECT_TRUE (clock.getBlockWindow (441, playingAt (ppqForTick (0.0) + 441.0 / 22050.0)).jumped);
-
+    EXPECT_FALSE (jumps (clock, 441, stopped));
+    EXPECT_TRUE (jumps (clock, 441, playingAt (ppqForSamples (441.0))));
+}
+
+TEST (TransportClock, FirstBlockOfAFreshClockIsNoJump)
+{
+    // Fresh after construction, after a reset and after a new sample rate, wherever the host is.
+    mirel::TransportClock clock;
+    EXPECT_FALSE (jumps (clock, 441, playingAt (ppqForTick (1000.0))));
     clock.reset();
-    EXPECT_FALSE (clock.getBlockWindow (441, playingAt (50.0)).jumped);
+    EXPECT_FALSE (jumps (clock, 441, playingAt (50.0)));
     clock.setSampleRate (48000.0);
-    EXPECT_FALSE (clock.getBlockWindow (441, playingAt (10.0)).jumped);
+    EXPECT_FALSE (jumps (clock, 441, playingAt (10.0)));
 }
 
 TEST (TransportClock, SteadyHostOnItsOwnTickGridNeverJumpsNorStepsBack)
@@ -111,7 +142,7 @@
             ASSERT_GE (w.startTick, previousEnd - 1.0e-9) << "block " << block;
         }
 
-        ASSERT_NEAR (w.startTick, ppq * 960.0, 2.5) << "block " << block;
+        ASSERT_NEAR (w.startTick, tickForPpq (ppq), 2.5) << "block " << block;
         previousEnd = w.endTick;
     }
 }
@@ -140,7 +171,7 @@
                 blockSize, playingAt (hostPpq (sample), sample < tempoChange ? 120.0 : 90.0));
             ASSERT_FALSE (w.jumped) << "sample " << sample;
             ASSERT_EQ (w.startTick, previousEnd) << "sample " << sample;
-            worst = juce::jmax (worst, std::abs (w.startTick - hostPpq (sample) * 960.0));
+            worst = juce::jmax (worst, std::abs (w.startTick - tickForPpq (hostPpq (sample))));
             previousEnd = w.endTick;
         }
 
@@ -151,7 +182,7 @@
 TEST (TransportClock, BlockAcrossTheHostLoopEndIsMovedBackOneLoop)
 {
     mirel::TransportClock clock;
-    const auto samples = (int)std::round (0.2 * 22050.0); // 0.2 quarter notes at 120 bpm
+    const auto samples = samplesForPpq (0.2);
     const auto w = clock.getBlockWindow (samples, loopingAt (3.9, 0.0, 4.0));
 
     EXPECT_TRUE (w.wrapsInBlock);
@@ -164,13 +195,12 @@
     EXPECT_DOUBLE_EQ (w.hostLoopStartTick, 0.0);
 
     // The next block is expected at tick 96.
-    EXPECT_FALSE (clock.getBlockWindow (samples, loopingAt (0.1, 0.0, 4.0)).jumped);
+    EXPECT_FALSE (jumps (clock, samples, loopingAt (0.1, 0.0, 4.0)));
 }
 
 TEST (TransportClock, BlockEndingOnTheHostLoopEndDoesNotWrap)
 {
-    mirel::TransportClock clock;
-    const auto w = clock.getBlockWindow (2205, loopingAt (3.9, 0.0, 4.0)); // 2205 samples = 0.1 quarter
+    const auto w = firstWindow (samplesForPpq (0.1), loopingAt (3.9, 0.0, 4.0));
 
     EXPECT_TRUE (w.endsAtHostLoopEnd);
     EXPECT_FALSE (w.wrapsInBlock);
@@ -181,8 +211,7 @@
 {
     for (const auto& [start, end] : {std::pair{0.0, 0.0}, {4.0, 2.0}})
     {
-        mirel::TransportClock clock;
-        const auto w = clock.getBlockWindow (4410, loopingAt (0.0, start, end));
+        const auto w = firstWindow (samplesForPpq (0.2), loopingAt (0.0, start, end));
         EXPECT_FALSE (w.wrapsInBlock);
         EXPECT_FALSE (w.jumped);
         EXPECT_NEAR (w.startTick, 0.0, 1e-9);
